A solve or trace that cannot be done should be reported as a failure and leave the caller's result alone, and today that does not always hold. A matrix with an infinite diagonal entry passes as positive definite, so the affected unknown comes out as 0 and the call reports success. Some failed calls overwrite the caller's solution or traces with unusable values. Running out of memory while the threaded solver starts its copying threads can end the whole process. Non-finite matrices should be refused, results should change only on success, and the copy should carry on with the threads it has.

The contract of a step's linear algebra is simple: the call returns true with a usable result, or false when the matrix cannot be factorised. The present code departs from it in three ways. It accepts some matrices that are not finite, it writes into the caller's vector before it knows that the result is good, and it handles only one of the two exceptions that starting a thread can raise. I treat these together, because all three concern what happens when a solve goes wrong.

The first fault is in `factorSerial`, which returns `llt.info() == Eigen::Success` and nothing more. Cholesky rejects a pivot that is zero or negative, but positive infinity is neither. Its square root is infinite, the entries below it become 0 when divided by it, and the factorisation continues as if all were well. NaN also slips past a comparison with zero. `ThreadedSolver::factor` likewise trusts the info value alone, and I expect the LAPACK behind it to treat an infinite pivot in the same way.

A small example shows why this matters. Take `jj` = {inf, 0, 0, 1}, a scale of 1, `shift` = {1, 1} and `b` = {1, 1}. The matrix is diag(inf, 2) and its factor is diag(inf, sqrt 2). Solving with that factor gives {0, 0.5}, which is entirely finite, so a check of the solution finds nothing wrong. The first parameter is silently frozen while the step looks valid. With the new lines, `finitePivots` sees the infinite first pivot and the factorisation is reported as failed.

I check the factor's diagonal and not all of A, because every non-finite entry of the lower triangle ends up there. An infinite entry below the diagonal makes the later pivot of its row negative or NaN, unless the pivot of its own column is already non-finite. A NaN spreads in the same way. The test therefore costs n reads after the factorisation, where scanning the triangle would cost about half of n squared. It also catches an overflow produced by `scale * jj`, which a scan of `jj` alone would miss.

Both factors can share the function. Eigen's `matrixLLT()` is a column-major matrix of n by n, and `a_` has the same layout with leading dimension n, so entry i of the diagonal is at `i * n + i` in both. The strict upper triangle plays no part, which is right, since the factorisation does not read it.

The second fault is in the results. `ThreadedSolver::solve` sets `x = b` once the matrix is factorised, lets LAPACK work in `x`, and only then looks for non-finite values. Take one unknown with `jj` = {0}, `shift` = {1e-300} and `b` = {1e10}. The factor is 1e-150 and the solution would be 1e310, which overflows to infinity. The call returns false, but `x` now holds infinity instead of what the caller had. With the new lines the work happens in a local copy and `x` keeps its old content.

`weightedTraces` has the same weakness. It resets `traces` with `assign`, adds into it directly and tests it at the end. For the same matrix and the two weight vectors {1} and {1e10}, the first sum is about 1e300 and the second overflows. The function returns false, having already replaced the caller's vector with one plausible number and one infinity. The new lines add into `sums`, and `traces` is left untouched in this case.

The callers make this worth fixing. The training loop passes its step vector `d` to `solve` and keeps the returned flag, and the regularisation passes its own member `traces_`, which outlives the call. Both probably check the flag before using the values, so I do not claim that they go wrong today. Still, a member that holds an infinity after a refused update is an easy trap for the next change.

Both places need the same last step, so I put it in `deliverFinite`: it returns false if any value is not finite, and otherwise swaps the result into the output. I considered saving the old content and restoring it on failure, but that needs a copy as well and has to be repeated at each failing return. The price of the local vector is one allocation of n doubles per solve, which is negligible beside a factorisation of an n by n matrix. It also remains safe if `x` and `b` are the same vector.

The third fault is in the copy. The `try` around the starting of `helpers` catches `std::system_error` only. Constructing a `std::thread` allocates memory, and so does growing the vector, so `std::bad_alloc` is possible too, and a large `a_` has just been sized a few lines earlier. If it is thrown once one helper is running, unwinding destroys a joinable thread, and that calls `std::terminate`. In a hosted trainer the host process would end with it.

The existing fallback already suits this case: `started` counts only the threads that exist, and the calling thread copies the remaining parts. I catch `std::bad_alloc` beside the other exception and reserve the vector first, so that a later failure can come only from constructing a thread. If the reservation itself fails, `started` is still 1 and the calling thread copies everything. The subtraction `parts - 1` relies on there being at least one part, which the thread count should guarantee.

Tests should run both solvers on the diag(inf, 2) example and on a NaN entry, and expect false from `solve` and `inverseTraces`. All-zero weights belong there too: they need no diagonal entry, so a NaN matrix could formerly yield a trace of 0 with success, and it is now refused. The overflow examples should start with recognisable values in `x` and `traces` and expect them back unchanged. For finite matrices with finite results, the sums are added in the same order as before. The memory failure is hard to provoke in a test, so I would review that path by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +17,28 @@
 
 namespace {
 
-// An A = scale * jj + diag(shift) factored by Eigen.
+// Whether the pivots of the n x n lower Cholesky factor `l` (column-major) are finite. An
+// infinite diagonal entry of A is no negative pivot, so the factorisation lets it pass, and a
+// solve that divides by it returns 0 for its unknown: finite, and wrong. Any entry of the lower
+// triangle of A that is not finite makes a pivot negative or not finite, so the diagonal of the
+// factor is all there is to check.
+bool finitePivots(const double* l, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(l[i * n + i])) return false;
+  return true;
+}
+
+// Hands `result` over to `out` when all its values are finite; otherwise returns false and
+// leaves `out` as it was.
+bool deliverFinite(std::vector<double>& result, std::vector<double>& out) {
+  for (double v : result)
+    if (!std::isfinite(v)) return false;
+  out.swap(result);
+  return true;
+}
+
+// An A = scale * jj + diag(shift) factored by Eigen; false when A is not positive definite or
+// not finite.
 bool factorSerial(const std::vector<double>& jj,
                   double scale,
                   const std::vector<double>& shift,
@@ -26,7 +48,7 @@
   if (scale != 1.0) a *= scale;
   a.diagonal() += Eigen::Map<const Eigen::VectorXd>(shift.data(), n);
   llt.compute(a);
-  return llt.info() == Eigen::Success;
+  return llt.info() == Eigen::Success && finitePivots(llt.matrixLLT().data(), shift.size());
 }
 
 }  // namespace
@@ -64,23 +86,22 @@
 
 // The weighted sums of the diagonal of A^-1, `squaredColumn(i)` giving (A^-1)_ii; each sum
 // adds in index order and skips zero weights, so one weight vector sums as it always did.
+// False when a sum is not finite, and `traces` is then left as it was.
 template <typename Diagonal>
 bool weightedTraces(const std::vector<std::vector<double>>& weights,
                     size_t n,
                     Diagonal squaredColumn,
                     std::vector<double>& traces) {
-  traces.assign(weights.size(), 0.0);
+  std::vector<double> sums(weights.size(), 0.0);
   for (size_t i = 0; i < n; ++i) {
     bool weighted = false;
     for (const std::vector<double>& w : weights) weighted = weighted || w[i] != 0.0;
     if (!weighted) continue;
     const double d = squaredColumn(i);
     for (size_t g = 0; g < weights.size(); ++g)
-      if (weights[g][i] != 0.0) traces[g] += weights[g][i] * d;
-  }
-  for (double t : traces)
-    if (!std::isfinite(t)) return false;
-  return true;
+      if (weights[g][i] != 0.0) sums[g] += weights[g][i] * d;
+  }
+  return deliverFinite(sums, traces);
 }
 
 }  // namespace
@@ -162,14 +183,20 @@
   std::vector<std::thread> helpers;
   size_t started = 1;
   try {
+    // Room for all of them first, so that the vector never grows while threads run.
+    helpers.reserve(parts - 1);
     for (; started < parts; ++started) helpers.emplace_back(copyPart, started);
   } catch (const std::system_error&) {
     // No thread to be had: the calling thread copies the parts not started.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same. Leaving here would destroy running threads unjoined,
+    // which ends the process.
   }
   copyPart(0);
   for (size_t t = started; t < parts; ++t) copyPart(t);
   for (std::thread& h : helpers) h.join();
-  return netjac_lapack_factor(static_cast<int64_t>(n), a_.data(), threadsOf(n)) == 0;
+  if (netjac_lapack_factor(static_cast<int64_t>(n), a_.data(), threadsOf(n)) != 0) return false;
+  return finitePivots(a_.data(), n);
 }
 
 namespace {
@@ -195,13 +222,12 @@
                            std::vector<double>& x) {
   const ThreadRelease release{threadsOf(b.size()) != 1};
   if (!factor(jj, scale, shift)) return false;
-  x = b;
+  // LAPACK solves in place: in a copy, so that a failed solve leaves `x` as it was.
+  std::vector<double> r = b;
   if (netjac_lapack_solve(
-          static_cast<int64_t>(x.size()), a_.data(), x.data(), threadsOf(x.size())) != 0)
+          static_cast<int64_t>(r.size()), a_.data(), r.data(), threadsOf(r.size())) != 0)
     return false;
-  for (double v : x)
-    if (!std::isfinite(v)) return false;
-  return true;
+  return deliverFinite(r, x);
 }
 
 bool ThreadedSolver::inverseTraces(const std::vector<double>& jj,
